The scheme file fuzzer should check what a scheme enrolment leaves behind, not just that the call returns. Today a refused data scheme ends its part of the run with nothing examined, and the result of the setting scheme enrolment is thrown away, so a half-enrolled scheme or settings filed under the wrong engine would pass as success. A refused data or setting scheme should be shown to leave its manager as it was. Settings accepted for an engine id given by the caller should be shown to lie under that id or a version of it.

The fuzzer gives the same bytes to two enrolments, and it looks at the outcome of only one of them, and only when that one succeeds. `EnrollDataSchemeFromFile` is the condition of an `if`. When it answers true, the scheme is parsed again and its items are examined; when it answers false, that block is skipped. `EnrollSettingSchemeFromBuffer` is called as a bare statement, so neither its result nor the state of `setting_manager` is ever read. A crash is therefore the only setting failure this program can find.

The contracts of these functions promise more than that. A failed scheme call enrols nothing, `EnrollDataScheme` enrols every item or none, and `EnrollSettingScheme` answers false with nothing changed when the scheme does not parse. These all-or-nothing rules are easy to break by writing items into the manager one at a time, and arbitrary bytes are a good way to reach the odd schemes that would expose it. The fuzzer already has the bytes and the managers, so it only has to ask the questions.

For the data side I need the parsed scheme on both outcomes, because its ids are what I have to look up. I move the `GetDataScheme` call ahead of the enrolment and keep its answer in `parsed`. An accepted enrolment whose bytes do not parse still aborts, as it does now. On a refusal, if the bytes parsed, each `data_id` is looked up with `IsDataEnrolled`, and any hit aborts. If they did not parse, there are no trustworthy ids to ask about, so nothing more is checked.

Take a scheme with two items, "a" and "b", where "b" makes the enrolment refuse the whole. Suppose a faulty enrolment stores "a" before it reaches "b" and then answers false. Under the present lines the block is skipped and the input passes. Under the new lines the loop finds "a" enrolled and aborts. With a correct enrolment neither id is found and the input passes, as it should.

For settings, the existing call passes an empty engine id, which makes the enrolment take the scheme's own. I keep that call, since it covers a path of its own, and test its result. `setting_manager` starts empty, so after a refusal `GetEnrolledEngineIds` must be empty too. I assert nothing about the ids after an acceptance there, because the expected id would have to come from the scheme itself, and the fuzzer does not parse setting schemes.

An empty manager cannot show whether a refusal destroys something that was there before. So `CheckSettingSchemeOfEngine` uses a second manager, enrols one setting for `kEngine` first and takes its holder before the scheme goes in. A manager tags a holder obsolete when its setting is replaced or withdrawn, so after a refusal the holder must be untagged, the key must still be stored, and the set of engine ids must be exactly `kEngine`. The tag matters because a setting that was withdrawn and then put back would satisfy the other two checks. The setting type is 1, since `EnrollSetting` refuses type 0.

The explicit engine id also gives a firm expectation for acceptance. Settings go under the engine id, under the id followed by "#" and a version, or under both. With "engine" as the id, a result of "engine" and "engine#2" passes, while "other", taken from the scheme by mistake, aborts. So does "engine2", because I compare against "engine#" and not just "engine". The earlier setting may or may not survive an accepted scheme, depending on where the version sends it, so I do not check it in that case.

I considered enrolling the settings through a file as well and comparing the two results. That would make the check depend on how an empty or unreadable file is treated for settings, which would still have to be confirmed, so I leave it out. Everything here rests on stated contracts, and a correct program should pass for any input.

The holder from `RefAndGetSetting` carries a reference that belongs to the caller, so the helper calls `DecRef` at its end on both outcomes; otherwise a leak checker would blame every input. The new comparison needs `<set>`. The user id "u" becomes `kUser` so that both setting calls share it. The opening comment currently promises only where data entries may lie and the absence of a crash, so it has to state the stronger rules as well.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes as a package's scheme files: as a data scheme file
 // enrolled under a package directory (every relative entry must end up
 // inside it, and an absolute one is enrolled only when it lies inside it)
-// and as a setting scheme buffer. Every input must end in a
-// refused or accepted enrolment, never a crash.
+// and as a setting scheme buffer, once for the engine it names and once for
+// an engine chosen here. Every input must end in a refused or accepted
+// enrolment, never a crash. A refused one must leave its manager as it was,
+// and settings accepted for the chosen engine must lie under its id.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "absl/container/flat_hash_map.h"
@@ -21,6 +24,10 @@
 using namespace i18n_input::engine::hmm;  // NOLINT: a small program
 
 constexpr char kPackage[] = "/nonexistent-package";
+// The key of the settings; any type but 0 can be enrolled.
+constexpr char kEngine[] = "engine";
+constexpr char kUser[] = "u";
+constexpr int kSettingType = 1;
 
 // A file of this process's own for the scheme bytes, removed at exit.
 const std::string& SchemePath() {
@@ -32,6 +39,30 @@
   return *path;
 }
 
+// Enrols `bytes` as the setting scheme of kEngine, in a manager that holds an
+// earlier setting of it. A refused scheme must leave that setting in place;
+// the settings of an accepted one go under kEngine, or under kEngine, "#" and
+// a version, whatever engine the scheme itself names.
+void CheckSettingSchemeOfEngine(const std::string& bytes) {
+  SettingManager manager;
+  if (!manager.EnrollSetting(kEngine, kUser, kSettingType, "earlier")) abort();
+  SettingHolder* const earlier = manager.RefAndGetSetting(kEngine, kUser, kSettingType);
+  if (earlier == nullptr) abort();
+  const bool enrolled = EnrollSettingSchemeFromBuffer("setting_scheme.jpg", bytes, AUTO_SCHEME_FILE,
+                                                      kEngine, kUser, &manager);
+  const std::set<std::string> engine_ids = manager.GetEnrolledEngineIds();
+  if (enrolled) {
+    const std::string versioned = std::string(kEngine) + "#";
+    for (const std::string& id : engine_ids) {
+      if (id != kEngine && id.compare(0, versioned.size(), versioned) != 0) abort();
+    }
+  } else if (earlier->IsObsolete() || !manager.IsSettingEnrolled(kEngine, kUser, kSettingType) ||
+             engine_ids != std::set<std::string>{kEngine}) {
+    abort();
+  }
+  earlier->DecRef();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +72,17 @@
     out << bytes;
   }
   DataManager data_manager;
-  if (EnrollDataSchemeFromFile(SchemePath(), AUTO_SCHEME_FILE, kPackage, &data_manager)) {
-    proto::DataScheme scheme;
-    if (!GetDataScheme("scheme.bin", bytes, AUTO_SCHEME_FILE, &scheme)) abort();
+  proto::DataScheme scheme;
+  const bool parsed = GetDataScheme("scheme.bin", bytes, AUTO_SCHEME_FILE, &scheme);
+  if (!EnrollDataSchemeFromFile(SchemePath(), AUTO_SCHEME_FILE, kPackage, &data_manager)) {
+    // Refused as a whole: none of its ids may be enrolled.
+    if (parsed) {
+      for (const proto::DataInfo& item : scheme.data_info()) {
+        if (data_manager.IsDataEnrolled(item.data_id())) abort();
+      }
+    }
+  } else {
+    if (!parsed) abort();
     // The enrolment of an id is that of its last item.
     absl::flat_hash_map<std::string, const proto::DataInfo*> last;
     for (const proto::DataInfo& item : scheme.data_info()) last[item.data_id()] = &item;
@@ -68,7 +107,11 @@
     }
   }
   SettingManager setting_manager;
-  EnrollSettingSchemeFromBuffer("setting_scheme.jpg", bytes, AUTO_SCHEME_FILE, "", "u",
-                                &setting_manager);
+  if (!EnrollSettingSchemeFromBuffer("setting_scheme.jpg", bytes, AUTO_SCHEME_FILE, "", kUser,
+                                     &setting_manager) &&
+      !setting_manager.GetEnrolledEngineIds().empty()) {
+    abort();
+  }
+  CheckSettingSchemeOfEngine(bytes);
   return 0;
 }
